Writing a position to a photograph's GPS tags always cuts the minutes and the altitude down to the last stored digit. A coordinate that the tags can hold exactly may therefore come out one step too small, and saving it again can shift it further. Store the nearest value the tags can hold. A magnitude that would round past the 32-bit range should be refused.

The angle is stored as whole degrees, minutes with four decimals and zero seconds, and the altitude as hundredths of a metre. Both numerators go through `truncated`, which drops any fraction. That is wrong when the floating-point product falls a hair below the integer it stands for. The error is one step: 0.0001 minute, roughly 18 cm of latitude, or one centimetre of altitude. Since the loss is always towards zero, a position that is read from a photograph and written back can lose a step each time.

Take a longitude of 37.61, which is exactly 37 degrees and 36.6 minutes. Today `v - whole` is slightly below 0.61, so the product with 10000 and 60 is slightly below 366000, and the tag gets 365999/10000, that is 36.5999 minutes. With rounding, 37.61 times 600000 gives 22566000 steps, which split into 37 degrees and 366000/10000. The altitude behaves the same way: 0.29 times 100 is just under 29 in double arithmetic, so it is stored as 28/100 now and as 29/100 afterwards.

Swapping the truncation of the minutes for `std::round` inside `angleValue` would not be enough. For 9.9999999 degrees the minutes would round to 600000/10000, leaving 9 degrees and 60 minutes. I therefore round the entire angle to steps of 1/600000 degree first and only then split it with `std::fmod`, so a round-up carries into the degrees and this input becomes 10 degrees and 0 minutes. Adding a small tolerance before truncating would also repair 37.61, but it needs an arbitrary constant and keeps the bias for values between two steps. Rounding to nearest halves the worst error, and the denominators 1, 10000 and 100 stay as they are.

`fitsRational` has to follow, because it compares the unrounded product with 4294967296. An altitude of 42949672.957 passes now with a denominator of 100 and is cut to 4294967295, but rounding would take it to 4294967296, which a `quint32` cannot hold. The check must therefore test the rounded product. Degrees are probably checked with a denominator of 1, in which case magnitudes from 4294967295.5 up are refused as well. That is stricter than the carry strictly needs, but it guarantees room for it, and no real coordinate is anywhere near that size. NaN and infinity are still caught by `std::isfinite`.

The sign does not enter the rounding, since the magnitude is taken first and the altitude reference byte still comes from `altitude < 0`. A test should pin the stored rationals for 37.61 degrees and 0.29 metres, the carry for 9.9999999 degrees, and the refusal of an altitude just below the limit that rounds onto it. A round trip compared with a loose tolerance would miss the one-step loss, so the exact numerators are what matter.

@@ -49,21 +49,27 @@
     return header.value(referenceTag).toAscii().startsWith(negative) ? -1.0 : 1.0;
 }
 
-// Unsigned 32-bit numerators hold |value| · denominator only below this.
-bool fitsRational(double value, double denominator) {
-    return std::isfinite(value) && std::fabs(value) * denominator < 4294967296.0;
+// |value| in steps of 1 / stepsPerUnit, to the nearest whole step: a product
+// that falls just short of a step must not lose it.
+double nearestSteps(double value, double stepsPerUnit) {
+    return std::round(std::fabs(value) * stepsPerUnit);
 }
 
-quint32 truncated(double value) {
-    return static_cast<quint32>(std::trunc(value));
+// Unsigned 32-bit numerators hold the rounded |value| · denominator only below
+// this. Whole degrees checked so can also take a carry from their minutes.
+bool fitsRational(double value, double denominator) {
+    return std::isfinite(value) && nearestSteps(value, denominator) < 4294967296.0;
 }
 
 // |degrees| as whole degrees, minutes with four decimals, and zero seconds.
+// Rounded before it is split, so that the minutes stay below 60.
 ExifValue angleValue(double degrees) {
-    const double v = std::fabs(degrees);
-    const double whole = std::trunc(v);
+    constexpr double stepsPerDegree = 60 * 10000;
+    const double steps = nearestSteps(degrees, stepsPerDegree);
+    const double minuteSteps = std::fmod(steps, stepsPerDegree);
+    const double whole = (steps - minuteSteps) / stepsPerDegree;
     return ExifValue(QVector<ExifRational>{
-        {truncated(whole), 1}, {truncated((v - whole) * 10000 * 60), 10000}, {0, 1}});
+        {static_cast<quint32>(whole), 1}, {static_cast<quint32>(minuteSteps), 10000}, {0, 1}});
 }
 
 }  // namespace
@@ -113,8 +119,9 @@
                     ExifValue(QByteArray(latitude < 0 ? "S" : "N")));
     header.setValue(QExifImageHeader::GpsLatitude, angleValue(latitude));
     header.setValue(QExifImageHeader::GpsAltitudeRef, ExifValue(quint8(altitude < 0 ? 1 : 0)));
+    const quint32 centimetres = static_cast<quint32>(nearestSteps(altitude, 100));
     header.setValue(QExifImageHeader::GpsAltitude,
-                    ExifValue(QVector<ExifRational>{{truncated(std::fabs(altitude) * 100), 100}}));
+                    ExifValue(QVector<ExifRational>{{centimetres, 100}}));
     QFile file(path);
     return file.open(QIODevice::ReadWrite) && !file.isSequential() && header.saveToJpeg(file);
 }
